When CREATE VECTOR INDEX gives no `vector.dimensions` and the stored values yield none, the error only says that there is no existing vector to infer it from. That is the same whether the label has no nodes, the property is absent, or lists are stored but are empty or hold a non-numeric element, so users cannot tell a misspelt name from bad data. The error should also state what was found under that label and property, with counts. The present wording should stay in front, and which dimension count is inferred must not change.

When the command carries no dimension count, `run` asks `inferred_dimensions` for one. That function walks the nodes of the label and returns the size of the first usable value: a non-empty stored vector, or a non-empty list whose elements are all Int or Float. Everything else is passed over without a record of why, and the walk ends in `std::nullopt`. By the time `run` builds its error, the reason for each skip is gone.

The resulting text is fixed: `vector.dimensions` is not given and there is no existing vector to infer it from. That is thin advice when the user believes that the data is there. A misspelt label gives zero iterations, a misspelt key gives an absent value on each node, and a list such as [1, 'a'] is rejected on its elements. These need three different corrections, yet all of them produce the same sentence.

The information costs almost nothing to keep. A failed inference has by definition looked at every node the label listing returned, so a handful of counters incremented at the points where the loop passes a node over is enough. I prefer that to a second walk made only for the error, because a second walk would repeat a read per node and would state the skip rules twice, where they could drift apart. The successful path still stops at the first usable value, and a command with an explicit count still does no scan.

I make the scan return a small struct, `DimensionScan`, which holds the optional count and the tallies. An output parameter next to the present optional would also work, but one return value keeps the result and its explanation together. The function becomes `scan_dimensions`, since it now answers more than a number; it lives in the anonymous namespace, so no other file can depend on the old name. A separate `describe_scan` turns the tallies into text, so the loop does no formatting.

The skip branches need some care. The present test `!value || !*value` joins a failed read with an absent property; both should still move on to the next node, but they mean different things to the user, so each gets its own counter. An empty stored vector fails the first `Vector` test and then falls into the `!= PropertyKind::List` branch together with strings and integers. It should count as empty, so that branch has to tell the two apart. A stored Null is a present value and not an absence, so it lands among the values that are not a list or vector, which is accurate.

Take three nodes labelled `Doc`, where `embedding` is [1, 'a'] on the first, [] on the second and missing on the third. Today the message ends at `'vector.dimensions': N } }`. With the tallies, the same text is followed by `('embedding' on 3 node(s) with label 'Doc': 1 absent, 1 empty, 1 with a non-numeric element)`. If the label matches no nodes, the addition is `(no node has label 'Doc')`. If a fourth node holds [1, 2.5, 3], both versions infer 3 and there is no error at all.

I put the detail in parentheses after the existing sentence, so that the whole of today's text remains as a prefix. Anything that matches on that text or part of it keeps working; a check that compares the complete message for equality would have to be updated, and I still have to check whether one exists. The error also stays a semantic one. Because the message now goes through `fmt::format`, the literal braces in the OPTIONS hint must be doubled, otherwise the hint would be read as replacement fields. The label and key are passed as arguments, so braces inside a name are harmless.

Only non-zero tallies are printed, otherwise the common case of a misspelt key would be buried among zeros. The list after the colon cannot be empty: when at least one node was scanned and no count came out, each scanned node has incremented exactly one tally. The zero-node case is handled first, with its own wording. The header comment gains a sentence, because it describes how failures in the first steps are reported.

Tests should pin the message for a label without nodes, for a missing key, and for a mixture like the one above, including an empty stored vector counted as empty. One case should confirm that unusable values ahead of a good one still lead to the good one's size. Another should confirm that the hint still reads with single braces, since that is the easiest thing to break here.

@@ -2,11 +2,13 @@
  * Gathers the settings of a vector index and has the graph create it. The similarity is parsed
  * first, then the dimension count is taken from the command or inferred from stored values, and
  * the name is resolved last. Failures in the first two steps are therefore reported even when IF
- * NOT EXISTS would have skipped a taken name.
+ * NOT EXISTS would have skipped a taken name. A failed inference also reports what the scan found.
  */
 #include "cypher/operators/create_vector_index.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "cypher/text_case.h"
 
@@ -23,28 +25,74 @@
     return std::nullopt;
 }
 
-// The element count of the first stored non-empty list of numbers (or stored float vector) under the key,
-// in label listing order.
-std::optional<std::uint64_t> inferred_dimensions(const GraphView& graph, std::string_view label,
-                                                 std::string_view key) {
+// The inferred count, if any, and how many of the scanned nodes were passed over for which reason.
+struct DimensionScan {
+    std::optional<std::uint64_t> dimensions;
+    std::uint64_t nodes = 0;
+    std::uint64_t absent = 0;
+    std::uint64_t unreadable = 0;
+    std::uint64_t empty = 0;
+    std::uint64_t not_numeric = 0;
+    std::uint64_t other_kind = 0;
+};
+
+// Finds the element count of the first stored non-empty list of numbers (or stored float vector) under the
+// key, in label listing order.
+DimensionScan scan_dimensions(const GraphView& graph, std::string_view label, std::string_view key) {
+    DimensionScan scan;
     for (NodeId id : graph.nodes_with_label(label)) {
+        ++scan.nodes;
         auto value = graph.node_property(id, key);
         // A failed read and an absent property both just move the scan on to the next node.
-        if (!value || !*value) continue;
+        if (!value || !*value) {
+            ++(value ? scan.absent : scan.unreadable);
+            continue;
+        }
         if ((*value)->kind() == PropertyKind::Vector && !(*value)->as_vector().empty()) {
-            return (*value)->as_vector().size();
+            scan.dimensions = (*value)->as_vector().size();
+            return scan;
         }
-        if ((*value)->kind() != PropertyKind::List) continue;
+        if ((*value)->kind() != PropertyKind::List) {
+            // A vector that gets here is an empty one.
+            ++((*value)->kind() == PropertyKind::Vector ? scan.empty : scan.other_kind);
+            continue;
+        }
         const auto& list = (*value)->as_list();
-        if (list.empty()) continue;
+        if (list.empty()) {
+            ++scan.empty;
+            continue;
+        }
         // One element that is not a number disqualifies the whole list: [1, 2.5, 3] gives 3, while
         // [1, 'a'] is passed over and the scan goes on.
         bool numeric = true;
         for (const PropertyValue& e : list)
             numeric = numeric && (e.kind() == PropertyKind::Int || e.kind() == PropertyKind::Float);
-        if (numeric) return list.size();
+        if (numeric) {
+            scan.dimensions = list.size();
+            return scan;
+        }
+        ++scan.not_numeric;
     }
-    return std::nullopt;
+    return scan;
+}
+
+// Why a scan gave no count, e.g. "'embedding' on 3 node(s) with label 'Doc': 2 absent, 1 empty".
+std::string describe_scan(const DimensionScan& scan, std::string_view label, std::string_view key) {
+    if (scan.nodes == 0) return fmt::format("no node has label '{}'", label);
+    const std::pair<std::uint64_t, std::string_view> tallies[] = {
+        {scan.absent, "absent"},
+        {scan.unreadable, "unreadable"},
+        {scan.empty, "empty"},
+        {scan.not_numeric, "with a non-numeric element"},
+        {scan.other_kind, "not a list or vector"}};
+    std::string text = fmt::format("'{}' on {} node(s) with label '{}'", key, scan.nodes, label);
+    std::string_view separator = ": ";
+    for (const auto& [count, reason] : tallies) {
+        if (count == 0) continue;
+        text += fmt::format("{}{} {}", separator, count, reason);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,11 +106,15 @@
     std::optional<std::uint64_t> dimensions = command_.dimensions;
     // The scan over the label's nodes runs only when the command gives no count, and it ends at
     // the first usable value.
-    if (!dimensions) dimensions = inferred_dimensions(graph, command_.label, command_.property);
     if (!dimensions) {
-        return cypher_fail(CypherError::semantic(
-            "vector.dimensions not given and no existing vector to infer it from \u2014 specify OPTIONS { "
-            "indexConfig: { 'vector.dimensions': N } }"));
+        const DimensionScan scan = scan_dimensions(graph, command_.label, command_.property);
+        if (!scan.dimensions) {
+            return cypher_fail(CypherError::semantic(fmt::format(
+                "vector.dimensions not given and no existing vector to infer it from \u2014 specify OPTIONS {{ "
+                "indexConfig: {{ 'vector.dimensions': N }} }} ({})",
+                describe_scan(scan, command_.label, command_.property))));
+        }
+        dimensions = scan.dimensions;
     }
     VectorIndexParams params;
     // Quantization is on unless the command turns it off.
